The input steps test counts the ticked runes shown after a step's last key. A tick drawn on the wrong row passes as long as the count is right, a mismatch between two keys of one step goes unseen, and the ticks of the item list are not looked at. We want the window's ticks in both lists to agree, row by row, with the ticks their controls hold, on opening and after every key. Failures should also say which keys were played, since a step number alone means counting through the table. The comparisons with the table stay.

The test opens the dialog once and plays the whole table on it. For each step it sends the keys, then reads the focus widget, the rune view's current index and the number of rows whose Qt::CheckStateRole is Qt::Checked. Those three values are compared with the step's focus, focusedRune and ticked entries. The table is the common reference for every presenter, so these comparisons have to stay exactly as strict as they are.

The weak point is nTicked. It is a sum over rows, so it forgets which rows were ticked. The loop also reads only RuneView(), so the item list can show anything without a failure. Finally, all reading happens after the inner key loop, and the comment there says outright that states between two keys of one step are not checked.

The table gives only a number for the ticks, so it cannot say which row is meant, and I do not want to change its format, because other presenters play it too. There is a second reference at hand, though: the control itself. CListCtrl is the one place where check states live, and the view is documented as showing the control's model and nothing of its own. The fixture offers Runes() and Items() beside RuneView() and ItemView(), so both sides are reachable without touching another file.

I therefore collect row numbers instead of a count, once from a view's model and once from a control, and compare the two vectors. ShownTicks uses the same Qt::CheckStateRole comparison as the present loop. ControlTicks asks GetCheck, which gives 1 for a checked row, 0 for an unchecked one and -1 for a row without a check box, so comparing with TRUE picks only real ticks. Vectors of int are also printed by EXPECT_EQ, so a failure shows both sets of rows directly. The count for the table becomes the size of the shown vector, which is the same number the sum gives today.

Suppose a step ends with Space, the control ticks row 4, the view shows the tick on row 5, and the table expects ticked to be 1. Under the present lines nTicked is 1 and the step passes. Under the new lines the shown rows are 5 alone and the control's rows are 4 alone, so the comparison fails for the rune list, while the count check still passes as before.

Now take the third step with the keys Space, ArrowDown, Space, and a view that misses the first tick but catches up on the last key. Today nothing is read until the third key, so the step passes if the final state is right. With the comparison made after each key, the failure comes after the first one, and its message ends in "in step 3 after Space". A mismatch that appears only after the second key would end in "in step 3 after Space, ArrowDown". The messages of the table's own comparisons change from "after step 3" to "after step 3 (Space, ArrowDown, Space)".

I considered comparing the current row with the control's focused row after every key as well. The view's current index and the control's focus state probably agree too, but Qt item views have current-index behaviour of their own when they gain the focus, so that agreement would have to be checked first. The ticks are the state whose ownership is stated plainly. Focus and current row thus stay compared with the table after the last key of a step, and the comment beside them has to say this without claiming that nothing is checked in between.

A few edge cases are harmless. A step without keys runs no per-key comparison, still gets its table checks, and has empty parentheses in its message. The comparison right after Open() covers the state before any key, so a window that starts out of step with its controls is not blamed on the first key. If a view had fewer rows than its control, a ticked row missing from it would show up as a difference between the vectors. A row that both sides tick wrongly in the same way is still caught only through the table's count, because the table holds nothing finer.

The comparisons use EXPECT rather than ASSERT, like the checks beside them, so one mismatch does not hide what later steps do. Putting the two list comparisons in a fixture method keeps the opening state and the per-key state under one rule, with the list named at the start of each message. The file's opening comment also needs a sentence about the new comparison, because it currently describes only what is checked after each step.

@@ -1,5 +1,6 @@
 // The table of input steps every presenter plays (tests/support/input-steps.json), with Qt's
-// key events on the real window, and what the window shows after each step.
+// key events on the real window, and what the window shows after each step. The ticks it shows are
+// also compared with those the controls hold, row by row, after every key.
 
 #include "QtDialogFixture.h"
 
@@ -9,7 +10,9 @@
 #include <QJsonObject>
 
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,7 +51,35 @@
             bAlt ? Qt::AltModifier : Qt::NoModifier};
 }
 
-class InputSteps : public QtDialogFixture {};
+// The rows a view's model shows as ticked, from the top. Row numbers rather than a count, so that
+// a tick on the wrong row is a difference too.
+std::vector<int> ShownTicks(const QAbstractItemModel& model) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data(Qt::CheckStateRole) == Qt::Checked)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows the control itself holds as ticked, from the top.
+std::vector<int> ControlTicks(const CListCtrl& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetCheck(row) == TRUE)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+class InputSteps : public QtDialogFixture {
+protected:
+    // Both lists with check boxes show the ticks of their controls, on the same rows.
+    void ExpectTicksOfControls(const std::string& where) {
+        EXPECT_EQ(ShownTicks(*RuneView().model()), ControlTicks(Runes())) << "rune list " << where;
+        EXPECT_EQ(ShownTicks(*ItemView().model()), ControlTicks(Items())) << "item list " << where;
+    }
+};
 
 TEST_F(InputSteps, ShowTheSameFocusRowsAndTicksAsOnEveryPresenter) {
     QFile file(TAVORIN_INPUT_STEPS);
@@ -60,22 +91,28 @@
     // The dialog is opened once for the whole table. Each step starts from the focus and ticks the
     // steps before it left, so the order of the table matters.
     Open();
+    // Before any key, so that a window that opens wrong is not blamed on the first step.
+    ExpectTicksOfControls("on opening");
     int nStep = 0;
     for (const QJsonValue& value : steps) {
         const QJsonObject step = value.toObject();
         ++nStep;
+        // The names of the step's keys so far, for the messages.
+        std::string played;
         for (const QJsonValue& key : step["keys"].toArray()) {
-            const auto [code, modifiers] = QtKeyOf(key.toString());
+            const QString name = key.toString();
+            const auto [code, modifiers] = QtKeyOf(name);
             Key(code, modifiers);
+            played += (played.empty() ? "" : ", ") + name.toStdString();
+            ExpectTicksOfControls("in step " + std::to_string(nStep) + " after " + played);
         }
-        // Focus and current row are read only after the step's last key, so states between two
-        // keys of one step are not checked. A missing focus or row compares as an empty string.
+        // The table describes the state after the step's last key, so focus, current row and the
+        // number of ticks are compared with it only here. A missing focus or row compares as an
+        // empty string.
         const QWidget* pFocus = QApplication::focusWidget();
         const QModelIndex current = RuneView().currentIndex();
-        int nTicked = 0;
-        for (int row = 0; row < RuneView().model()->rowCount(); ++row)
-            nTicked += RuneView().model()->index(row, 0).data(Qt::CheckStateRole) == Qt::Checked;
-        const std::string where = "after step " + std::to_string(nStep);
+        const int nTicked = static_cast<int>(ShownTicks(*RuneView().model()).size());
+        const std::string where = "after step " + std::to_string(nStep) + " (" + played + ")";
         EXPECT_EQ(pFocus ? pFocus->accessibleName() : QString(), step["focus"].toString()) << where;
         EXPECT_EQ(current.isValid() ? current.data().toString() : QString(),
                   step["focusedRune"].toString())
